Drawing the shots in one batch does far more work than the balls need. For every shot in flight, each frame, it writes and submits 96 corners, although a ball of 4 slices and 4 stacks has only 14 distinct ones, and 8 of its 32 triangles have no area because they collapse at a pole. The batch should write each corner of a ball once per shot and draw only the triangles that cover something. It should also draw correctly while another drawer's buffer object is bound. The balls must look the same, and drawing must still allocate nothing.

The batched drawing keeps one precomputed ball in ballTriangles and, for every shot, copies all of its floats into batch with the shot's centre added. The ball is stored as separate triangles: 4 stacks times 4 slices, two triangles per cell, three corners per triangle and three floats per corner. That makes 288 floats, or 96 corners, for each shot on every call.

Most of those floats are repeats. A ball with 4 stacks and 4 slices has three inner rings of four corners and two poles, so it has 14 distinct corners, or 42 floats. A corner on the middle ring belongs to six triangles, so its position is computed and written six times per shot. With Camera::maxShots at 1024, a full batch is 294912 floats, where 43008 would describe the same positions.

Some of the triangles are also useless. In the first stack, the second triangle of each cell takes both (stack, slice) and (stack, slice + 1) from the top pole, and these are the same point. In the last stack, the first triangle of each cell does the same at the bottom pole. That is four triangles at each end, so 8 of the 32 triangles have no area and cover no pixels, yet their corners are still copied and submitted.

The natural remedy is indexed drawing. The positions change every frame because the shots move, but the way corners join into triangles never does. So I split the two: batch carries only the 14 positions per shot, and a list of corner numbers, built once, says which three make each triangle. glDrawElements then takes the place of glDrawArrays.

I consider triangle strips or fans as an alternative, since they also reduce repetition without an index list. However, a strip has to be broken between balls, which means either one call per shot or degenerate joining triangles. One call per shot defeats the purpose of the batch, and joining triangles bring back the kind of waste I want to remove. A base-vertex draw per shot has the first drawback too, so one index list for the whole batch is the simplest fit.

The corners are numbered from the top pole, through the rings from the top down, to the bottom pole. cornerNumber maps every slice at a pole to that pole's single number, and it wraps the slice after the last one back to the first. With that mapping, the loop over cells can keep the same corner order within each triangle as the present code, and it only has to leave out the triangle that collapses in the first and last stack. What remains is 24 triangles, or 72 indices per ball.

Take one shot centred at (10, 0, 0) and the middle ring's corner at slice 0. At present its position, about (12, 0, 0), is written six times among the 96 corners. With the new layout it is written once, as corner 1 + 1 * 4 + 0 = 5. In the second shot's ball the same corner is number 19, because each ball starts 14 numbers after the previous one. Two shots therefore take 84 floats and 144 indices, instead of 576 floats.

Wrapping the slice also removes a small inexactness. The present code computes slice 4 from a longitude of 2 * M_PI, whose sine is not exactly zero in double precision, so the ball's seam is built from two positions that differ by around 1e-16. Once the centre is added this almost always rounds away, so I expect no visible difference. Sharing one corner simply means the question does not arise.

The width of the index type matters. GLushort can number 65536 corners, and a full batch has 14 * 1024 = 14336, so it is wide enough and takes half the memory of GLuint. That depends on both the ball's resolution and Camera::maxShots, and somebody could raise either. I therefore state the limit as a static_assert beside the constants, so that an overflow stops the build instead of producing scrambled triangles.

The index list is identical for every renderer, and the class has no member for it, so it becomes a function-local static behind trianglesOfBatch. The constructor calls that function once. Without this call the list would be allocated inside the first batched draw, which would break the promise that drawing shots allocates nothing. A function-local static is also safe if a CameraRenderer is ever created during static initialisation, which a plain namespace-scope vector would not guarantee.

Switching to glDrawElements brings in one more piece of GL state. If a GL_ELEMENT_ARRAY_BUFFER is bound, the index pointer is read as an offset into that buffer. The present code already has the same weakness with GL_ARRAY_BUFFER, because it passes batch.data() to glVertexPointer without unbinding anything. I bind zero to both targets right after the SavedGLState is made. It saves the client vertex array group, which includes both bindings, so another drawer's buffers should come back when it goes out of scope.

The existing names and the signature stay compatible. ballTriangles keeps its name because the header declares it, although it now holds the ball's corners and the triangles live in the index list. The header describes it as one ball around the origin with x y z per corner, and that remains true. batch still takes its size from ballTriangles, so it shrinks by itself, and the copying loop works unchanged because it walks whatever ballTriangles contains, three floats at a time.

The limits on input do not move. The shots must still number at most Camera::maxShots, and that now applies to the index list as well as to batch, so the comment there should say so. An empty vector still returns before any GL state is changed. The level renderer's DesignedLook calls drawShotsInOneBatch with a vector of shots and needs no change.

A test should render the same shots through drawShots and drawShotsInOneBatch and compare the images, since a wrong index shows up as a hole or a stray triangle. It should use at least two shots, because an error in the step of 14 between balls cannot appear with only one. A second case should bind a small buffer object to each of the two targets before the batched draw, and check both that the balls appear and that the bindings are the same afterwards. If allocations are counted, the count should start after construction and include the first draw.

@@ -2,8 +2,9 @@
  * Draws what belongs to the camera in GL: applyView multiplies its pose onto the model-view matrix
  * and refreshes its frustum from GL's matrices; drawGun draws a scaled unit cube in eye space; the
  * shots are drawn either one SolidSphere per shot or all at once from `batch`. That array is sized
- * in the constructor for Camera::maxShots balls of the precomputed triangle ball, and is refilled
- * in place each call, so drawing shots allocates nothing.
+ * in the constructor for Camera::maxShots balls, each corner of a ball held once, and is refilled
+ * in place each call. Which corners make a triangle never changes, so that list is built once, by
+ * the first constructor, and drawing shots allocates nothing.
  */
 #include "render/CameraRenderer.h"
 
@@ -14,6 +15,8 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // A cube of side 1 about the origin, each face one outward normal and counterclockwise seen from
@@ -60,8 +63,28 @@
 constexpr int ballSlices = 4;
 constexpr int ballStacks = 4;
 
-// A ball of latitude stacks and longitude slices as separate triangles, x y z per corner.
-std::vector<float> ballOfTriangles()
+// The two poles and, between them, a ring of corners at each inner latitude: 3 rings × 4 slices
+// + 2 poles = 14 corners.
+constexpr std::size_t ballCornerCount = (ballStacks - 1) * ballSlices + 2;
+// Two triangles per cell of the latitude and longitude grid, but one per cell beside a pole: 24
+// triangles, 72 indices.
+constexpr std::size_t ballIndexCount = (ballStacks - 1) * ballSlices * 6;
+static_assert(ballCornerCount * Camera::maxShots <= 65536, "a GLushort must number every corner of a full batch");
+
+// Where the corner at this stack and slice stands in cornersOfBall: the top pole, the rings from
+// the top down, the bottom pole. All slices of a pole are one corner, and the slice after the last
+// is the first again.
+std::size_t cornerNumber(int stack, int slice)
+{
+    if (stack == 0)
+        return 0;
+    if (stack == ballStacks)
+        return ballCornerCount - 1;
+    return std::size_t(1 + (stack - 1) * ballSlices + slice % ballSlices);
+}
+
+// The corners of a ball of latitude stacks and longitude slices, each once, x y z per corner.
+std::vector<float> cornersOfBall()
 {
     const auto corner = [](int stack, int slice, std::vector<float>& out) {
         const double latitude = M_PI * stack / ballStacks;
@@ -70,23 +93,65 @@
         out.push_back(float(ballRadius * std::cos(latitude)));
         out.push_back(float(ballRadius * std::sin(latitude) * std::sin(longitude)));
     };
-    std::vector<float> triangles;
+    std::vector<float> corners;
+    corners.reserve(ballCornerCount * 3);
+    corner(0, 0, corners);
+    for (int stack = 1; stack < ballStacks; ++stack)
+        for (int slice = 0; slice < ballSlices; ++slice)
+            corner(stack, slice, corners);
+    corner(ballStacks, 0, corners);
+    return corners;
+}
+
+// The triangles of one ball, three corner numbers each.
+std::vector<GLushort> trianglesOfBall()
+{
+    std::vector<GLushort> triangles;
+    triangles.reserve(ballIndexCount);
+    const auto triangle = [&triangles](std::size_t a, std::size_t b, std::size_t c) {
+        for (const std::size_t number : {a, b, c})
+            triangles.push_back(GLushort(number));
+    };
     for (int stack = 0; stack < ballStacks; ++stack)
         for (int slice = 0; slice < ballSlices; ++slice) {
-            // Two triangles per cell of the latitude and longitude grid: 4 stacks × 4 slices × 6
-            // corners × 3 floats = 288 floats, 96 corners.
-            for (const auto& [st, sl] : {std::pair{stack, slice}, {stack + 1, slice}, {stack + 1, slice + 1}})
-                corner(st, sl, triangles);
-            for (const auto& [st, sl] : {std::pair{stack, slice}, {stack + 1, slice + 1}, {stack, slice + 1}})
-                corner(st, sl, triangles);
+            const std::size_t upper = cornerNumber(stack, slice);
+            const std::size_t nextUpper = cornerNumber(stack, slice + 1);
+            const std::size_t lower = cornerNumber(stack + 1, slice);
+            const std::size_t nextLower = cornerNumber(stack + 1, slice + 1);
+            // Beside a pole two of the cell's corners are the same one, and the triangle that
+            // would use both has no area.
+            if (stack + 1 < ballStacks)
+                triangle(upper, lower, nextLower);
+            if (stack > 0)
+                triangle(upper, nextLower, nextUpper);
         }
     return triangles;
 }
+
+// The triangles of Camera::maxShots balls whose corners follow one another in one array. The same
+// for every renderer, so built once, at the first call.
+const std::vector<GLushort>& trianglesOfBatch()
+{
+    static const std::vector<GLushort> indices = [] {
+        const std::vector<GLushort> ball = trianglesOfBall();
+        std::vector<GLushort> all;
+        all.reserve(ball.size() * Camera::maxShots);
+        for (std::size_t shot = 0; shot < Camera::maxShots; ++shot)
+            for (const GLushort number : ball)
+                all.push_back(GLushort(shot * ballCornerCount + number));
+        return all;
+    }();
+    return indices;
+}
 } // namespace
 
-// ballTriangles is declared before batch, so it is already built when batch takes its size: 288 ×
-// Camera::maxShots floats.
-CameraRenderer::CameraRenderer() : ballTriangles(ballOfTriangles()), batch(ballTriangles.size() * Camera::maxShots) {}
+// ballTriangles holds the ball's corners; trianglesOfBatch joins them. It is declared before batch,
+// so it is already built when batch takes its size: 42 × Camera::maxShots floats.
+CameraRenderer::CameraRenderer() : ballTriangles(cornersOfBall()), batch(ballTriangles.size() * Camera::maxShots)
+{
+    // Built here, so that not even the first draw allocates.
+    trianglesOfBatch();
+}
 
 void CameraRenderer::applyView(Camera& camera, float /*frameSeconds*/)
 {
@@ -141,7 +206,8 @@
 
 void CameraRenderer::drawShotsInOneBatch(const std::vector<Shot>& shots)
 {
-    // The shots must number at most Camera::maxShots, since `batch` holds that many balls.
+    // The shots must number at most Camera::maxShots, since `batch` and trianglesOfBatch hold that
+    // many balls.
     float* out = batch.data();
     for (const Shot& shot : shots) {
         const Vec3 centre = shot.position();
@@ -155,6 +221,10 @@
     glColor3f(0.0f, 1.0f, 0.0f);
     // Closed balls look the same from any winding: culling is left out rather than matched.
     const SavedGLState saved(GL_ENABLE_BIT, GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With buffers bound, the corners and the indices below would be read as offsets into them
+    // rather than as addresses.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisable(GL_CULL_FACE);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -162,6 +232,8 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, batch.data());
-    // Three floats per corner: 96 corners per shot.
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(shots.size() * ballTriangles.size() / 3));
-}
+    // The index list covers a full batch; only the part for the balls written above is drawn, 72
+    // indices per shot.
+    glDrawElements(GL_TRIANGLES, GLsizei(shots.size() * ballIndexCount), GL_UNSIGNED_SHORT,
+                   trianglesOfBatch().data());
+}
